Several delivery tests check that a command arrives once, or not at all, but they read the output the moment the expected lines are in. A frame sent twice, a ninth frame sent too early, a second reset or an expired command delivered late can slip through, because it comes just afterwards or because only the number of lines is checked. These tests should fail when a node gets a command too often, too early or in place of another, and when the host is told of a lost command more than once per node. Existing checks must stay.

The delivery tests make two kinds of claim. One is that something arrives, and `PumpUntil` is right for it, because it returns as soon as the condition holds. The other is that nothing more arrives. Several tests make the second claim with the tools of the first: they wait for the expected lines, count them straight away and finish. A duplicate that comes a moment later is never looked at.

The reset test shows this most plainly. It waits for the `RESET` lines of nodes 1 and 3, waits for one `FRAME` line, and then expects two `RESET` lines in all. Suppose node 1 is reset a second time one second later. Under the present lines the count is taken before that, gives 2 and passes. With a quiet time before the count, the output holds three `RESET` lines and the expectation of 2 fails.

The test with the hung connect has a different weakness. After node 1 takes connections again, the host commands output 9, and the test only waits until node 1 has exactly one `SWITCH` line. It does not look at which output that line names. If the program sent the expired command for output 5 once the node accepted again, the first `SWITCH` line would read output 5, the size would be 1 and the test would pass. When the outputs are compared as a list, the present condition still holds, but the list starts with 5 where `{9}` is expected, so the test fails.

So I need two small helpers in the fixture. `settledLinesOf` pumps the event loop for a fixed quiet time and then returns the same lines as `linesOf`. `switchedOutputs` reads the output numbers from a node's `SWITCH` lines in order, so that a test can state the whole sequence it expects. The line format is already fixed by the nine-node test, which expects the address, the word `output`, the number and then `on`; the number is therefore the fourth word.

For the quiet time I use `PumpFor`, not `PumpUntil`. `PumpFor` is meant for showing that something does not happen within a time, and it is not stretched by the wait factor for slow machines. That suits this case: a slow machine can make such a check miss a duplicate, but it cannot make a correct program fail.

I choose 1500 ms for `QuietMs`. The silent-node test sets a reply time-out of 1 s and already uses 1500 ms to get past it, so a frame offered again after that time-out falls within the same span. It is also many times the 50 ms at which the host simulator polls. A longer time would catch rarer repeats, but every test pays it in full, and these tests are meant to stay quick.

The nine-node test needs more than a quiet time. It waits for at least eight `FRAME` lines and then expects exactly eight. If a ninth socket opened a few milliseconds after the eighth, the count would still be 8 when it is read. Pumping for a while before counting is tempting, but the nodes answer after 1.5 s, so on a busy machine a legitimate ninth frame could arrive within the pause and fail a correct program.

The order of the lines gives the answer without depending on time. All nodes run in one simulator process and write to one output, so a frame that had to wait for a free socket appears after the first `ANSWERED` line. I take the lines before that one and expect at most eight `FRAME` lines among them. I use at most and not exactly, because on a very slow machine the first answer could come before the eighth frame, and that is no fault. The present check for exactly eight stays in place beside it.

The same test checks each node's two `SWITCH` lines as soon as they are there, so node 1 is judged while other nodes may still be waiting. Once all eighteen answers are in and the quiet time has passed, I look at every node again and expect outputs 1 and 2, once each, and eighteen frames in total. Waiting for the answers matters, because a node prints its `SWITCH` line before its delayed answer goes out, and a repeat would most likely follow a missed answer.

In the silent-node test the comment says that the node's next command starts the delivery that offers the older frame again. Nothing checks that no offer comes before it, so I expect a single `FRAME` line for node 1 after the 1500 ms pause. At the end the test indexes `frames[0]` and `frames[1]` without checking the size. I assert that there are three frames first, which also makes the indexing safe.

The three frames follow from the case itself: output 5 while the node is silent, output 5 again, then output 8. The present check only asks that the last `SWITCH` line names output 8, so I also compare the whole list with `{5, 5, 8}`. For node 2 I expect `{6, 7}`, because a silent neighbour must neither cost it a command nor cause it to get one twice.

The test for offline nodes promises in its name that a trace is left. It waits for one host log line about node 2 and one about node 20, but extra lines would go unnoticed, for example one line per command beside the combined one. I count the host's log lines that say something was not delivered and expect two. I filter on that wording because the host may well log other notices of the same kind. Node 1 is the only simulated node there and gets no command, so no `FRAME` line at all may appear.

I considered putting the quiet time into `linesOf` itself. That would be wrong, because `linesOf` is called inside `PumpUntil` conditions, and each evaluation would then pump the event loop for 1.5 s. A separate helper keeps the polling cheap and shows in the test where a negative claim is made.

What these tests should pin down is therefore the exact set of deliveries, not just their presence. The new expectations depend only on line formats and events that the tests already use, and the present ones remain. The one assumption I would still confirm is that the simulator prints `ANSWERED` for delayed answers as it does for immediate ones, which is probably so. The cost is one quiet time of 1.5 s in each of the five tests.

@@ -51,6 +51,24 @@
             if (line.startsWith(start))
                 found << line;
         return found;
+    }
+    // How long a test listens for a line that must not come: longer than
+    // the 1 s reply time-out set here and many polls of the host.
+    static constexpr int QuietMs = 1500;
+    // As linesOf, after the quiet time: a line that came once too often, or
+    // should not have come at all, is among them.
+    QByteArrayList settledLinesOf(const QByteArray& start) const
+    {
+        PumpFor(QuietMs);
+        return linesOf(start);
+    }
+    // The output numbers in a node's SWITCH lines, in the order they came.
+    QList<int> switchedOutputs(int node) const
+    {
+        QList<int> outputs;
+        for (const QByteArray& line : linesOf("SWITCH " + address(node) + " output "))
+            outputs << line.split(' ').value(3).toInt();
+        return outputs;
     }
     std::unique_ptr<TestProcess> nodes;
 };
@@ -72,6 +90,15 @@
     // the ninth node waits.
     EXPECT_TRUE(PumpUntil([&] { return linesOf("FRAME ").size() >= 8; }));
     EXPECT_EQ(linesOf("FRAME ").size(), 8) << nodes->lines().join('\n').constData();
+    // That count was taken as the eighth frame came. A ninth may follow
+    // only once an answer has freed a socket, so the order of the lines
+    // tells, however slow the machine is.
+    ASSERT_TRUE(nodes->waitForLine("ANSWERED ")) << nodes->lines().join('\n').constData();
+    const QByteArrayList beforeAnswer = nodes->lines().mid(0, nodes->indexOf("ANSWERED "));
+    EXPECT_LE(std::count_if(beforeAnswer.begin(), beforeAnswer.end(),
+                            [](const QByteArray& l) { return l.startsWith("FRAME "); }),
+              8)
+        << beforeAnswer.join('\n').constData();
     for (int n = 1; n <= NodeCount; ++n) {
         ASSERT_TRUE(PumpUntil([&] { return linesOf("SWITCH " + address(n)).size() == 2; }, 60000))
             << "node " << n << "\n" << nodes->lines().join('\n').constData();
@@ -79,6 +106,13 @@
                   (QByteArrayList{"SWITCH " + address(n) + " output 1 on 0 0 0 0 " + QByteArray::number(n),
                                   "SWITCH " + address(n) + " output 2 on 0 0 0 0 " + QByteArray::number(n)}));
     }
+
+    // Each output once: nothing is sent again after the last answer.
+    EXPECT_TRUE(PumpUntil([&] { return linesOf("ANSWERED ").size() >= 2 * NodeCount; }, 60000))
+        << nodes->lines().join('\n').constData();
+    EXPECT_EQ(settledLinesOf("FRAME ").size(), 2 * NodeCount) << nodes->lines().join('\n').constData();
+    for (int n = 1; n <= NodeCount; ++n)
+        EXPECT_EQ(switchedOutputs(n), (QList<int>{1, 2})) << "node " << n;
 }
 
 TEST_F(TandrelDeliveryE2ETest, ASilentNodeIsGivenUpAfterItsReplyTimeOutAndBlocksNoOther)
@@ -94,13 +128,20 @@
     // Past its 1 s reply time-out the socket is given up; the node's next
     // command starts a delivery that offers the older frame first.
     PumpFor(1500);
+    ASSERT_EQ(linesOf("FRAME " + address(1)).size(), 1) << "offered again before the node's next command";
     nodes->say("answer " + address(1) + " accept");
     host->say("mtx 0 " + records({{1, 8}}));
     ASSERT_TRUE(PumpUntil([&] { return linesOf("SWITCH " + address(1)).size() == 3; }, 30000))
         << nodes->lines().join('\n').constData();
-    const QByteArrayList frames = linesOf("FRAME " + address(1));
+    // The silent try, the same frame again and the new command; once
+    // answered, neither is offered another time.
+    const QByteArrayList frames = settledLinesOf("FRAME " + address(1));
+    ASSERT_EQ(frames.size(), 3) << nodes->lines().join('\n').constData();
     EXPECT_EQ(frames[0], frames[1]) << "the same frame, with the identifier it was queued with";
     EXPECT_TRUE(linesOf("SWITCH " + address(1)).last().contains("output 8 on"));
+    EXPECT_EQ(switchedOutputs(1), (QList<int>{5, 5, 8}));
+    // The other node got its two commands once each all the while.
+    EXPECT_EQ(switchedOutputs(2), (QList<int>{6, 7}));
     // The one line expected is the link made with the host.
     const QByteArrayList lines = errors().split('\n');
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(),
@@ -135,6 +176,11 @@
     host->say("mtx 0 " + records({{1, 9}}));
     EXPECT_TRUE(PumpUntil([&] { return linesOf("SWITCH " + address(1)).size() == 1; }, 30000))
         << nodes->lines().join('\n').constData();
+    // It gets that one only: the expired command for output 5, reported as
+    // lost, is not sent late, neither before it nor after it.
+    PumpFor(QuietMs);
+    EXPECT_EQ(switchedOutputs(1), (QList<int>{9})) << nodes->lines().join('\n').constData();
+    EXPECT_EQ(switchedOutputs(2), (QList<int>{6})) << nodes->lines().join('\n').constData();
 }
 
 TEST_F(TandrelDeliveryE2ETest, ACommandForAnOfflineNodeLeavesATraceForTheSite)
@@ -153,6 +199,16 @@
                                   R"(node is not in the node table")",
                                   30000))
         << host->lines().join('\n').right(3000).constData();
+    // Nothing goes to the one node that is ONLINE in their place, and the
+    // host hears of the loss once per node, not once per command as well.
+    EXPECT_TRUE(settledLinesOf("FRAME ").isEmpty()) << nodes->lines().join('\n').constData();
+    const QByteArrayList hostLines = host->lines();
+    EXPECT_EQ(std::count_if(hostLines.begin(), hostLines.end(),
+                            [](const QByteArray& l) {
+                                return l.startsWith("LOG 0 kind=9 ") && l.contains(" not delivered: ");
+                            }),
+              2)
+        << hostLines.join('\n').right(3000).constData();
 }
 
 TEST_F(TandrelDeliveryE2ETest, WithRestartOnEveryNodeIsResetOnceTandrelListens)
@@ -165,6 +221,10 @@
     for (int n : {1, 3})
         EXPECT_TRUE(nodes->waitForLine("RESET " + address(n), 30000)) << n << nodes->lines().join('\n').constData();
     EXPECT_TRUE(nodes->waitForLine("FRAME " + address(1) + " \\x020000000666!!R \\x03"));
+    // Once means that no second reset follows the first.
+    const QByteArrayList resets = settledLinesOf("RESET ");
     EXPECT_EQ(nodes->indexOf("RESET " + address(2)), -1);
-    EXPECT_EQ(linesOf("RESET ").size(), 2);
-}
+    EXPECT_EQ(resets.size(), 2) << resets.join('\n').constData();
+    for (int n : {1, 3})
+        EXPECT_EQ(linesOf("RESET " + address(n)).size(), 1) << "node " << n;
+}
